The tests for edit commands pin the refusals on single examples: a line feed is tried with the interval command and a NUL with the average command, each in one position. A regression in one keyword, or in a check that misses the first or last character, could pass unnoticed. Please have every edit command tested for its exact keyword, for the longest text it accepts and the first length it refuses, and for CR, LF and NUL at the start, middle and end and alone. HoldsLineBreak should be checked on the same texts, including overlong ones.

BuildEditCommand has two reasons to return no value: the finished command would exceed kMaxCommandLength, or the text holds CR, LF or NUL. The present cases pin these refusals with individual rows. The LF row passes "3\n$emc" to EditCommand::Interval, and the NUL row passes a two-character string ending in NUL to EditCommand::Average. Each row proves one character, in one position, for one command. That is a thin sample of a rule that the header states for all edit commands.

The EditCommand enum has nine values, and their keywords are not uniform. Most end in a blank, three end in '=', and Ph1OffTime takes a blank where its neighbour Ph1OnTime takes '='. A builder for such a set is probably a switch or a lookup followed by shared checks. However, a test should not depend on that guess. If one command ever gets its own path, the refusal must still hold there.

Position matters as well. The LF row has its break in the middle of the text, and the NUL row has it at the end. A search that started one character late, or stopped one character early, could satisfy one of these rows and still be wrong. The first position, the last position and a text that is nothing but the break are the obvious places for such a slip, so I want all of them for each of the three characters.

HoldsLineBreak is the companion of the builder. Its header comment says that it is true when the text holds CR, LF or NUL, for which BuildEditCommand refuses it. A caller probably uses it to explain a refusal to the operator, because the builder returns no reason. That is only useful if the function and the builder agree, so I want the same texts passed to both.

I therefore put the commands and their keywords into one table, kEditKeywords, which holds all nine enumerators with the literal keyword expected for each. Three tests loop over it. The alternative is to add rows to the existing cases array, but nine commands multiplied by seventeen texts would bury the readable examples there. The existing rows stay, because they show exact commands at a glance.

The keyword literals are written out in the test instead of being derived from the builder's output. I could call BuildEditCommand with an empty text and treat the result as the keyword, but then a wrong keyword would agree with itself. Letter case is part of the protocol, so "$hex " in lower case beside "$AVE " in upper case has to be stated independently.

The length limit needs one more fact. The fits string is currently built with kMaxCommandLength - 5 characters, and a trailing comment claims that every edit keyword is 5 characters. I turn this claim into kEditKeywordLength and derive kMaxEditTextLength from it. The first new test compares every keyword's size with the constant, so the claim is checked. The fits string in the exact-bytes test then uses the shared name and keeps the same length.

With kMaxCommandLength at 115, kMaxEditTextLength is 110. For Ph11OnTime, 110 sevens after "$11n=" make a command of exactly 115 characters, which has to come back whole. With 111 sevens the command would be 116 characters, and the builder has to return no value. The new length test expects both results for each command, which pins the boundary from both sides and also shows that an accepted text is not cut.

HoldsLineBreak has to be false for both the 110-character and the 111-character string, because neither contains a break. This is the case where the two functions rightly differ: the builder refuses the longer text, yet the reason is its length. A version of HoldsLineBreak that simply asked whether the builder refuses would fail here. The opposite mix, 110 sevens followed by CR, is too long and broken at once, and there HoldsLineBreak has to be true.

Texts that must pass are as important as texts that must not. I include an empty text, two blanks, a tab between digits, and a backslash followed by the letters r and n. None of these contains CR, LF or NUL, so HoldsLineBreak has to be false and every command has to carry the text unchanged. The tab guards against a check that grows into refusing all control characters, which would contradict the rule that text goes in as typed.

To take one example, consider "30\r" given to Ph1OffTime. The LF and NUL rows do not cover it, since they use other commands and other characters, so a mistake there would not fail either of them. With the new loop the expected value is an empty optional for that pair and for the other eight commands, and HoldsLineBreak is expected to be true. By contrast, "3\t0" for the same command is expected to give "$01f 3\t0".

NUL needs care in the test itself, because a plain literal converted to std::string ends at the first NUL. The existing row passes an explicit length of 2 for this reason. In the new table I build a one-character string named nul and concatenate it, which keeps the byte in the text and avoids an escape such as "\030" being read as a single octal character. The expected results are built as std::optional<std::string>, so a failure prints both sides as the existing comparison does.

In the exact-bytes table I add one realistic row beside the LF and NUL examples: "12\r\n" given to Sample, as a value pasted together with its line end would look. It documents a pair of breaks, which the single-character table does not contain. The opening comment also has to mention the wider coverage, and <cstddef> is needed because the new constants use std::size_t.

One limit remains: the table is maintained by hand, so an enumerator added later has to be entered there too. I accept this, because the language offers no enumeration of the values, and a count in the header would belong to another change. Failures have to be easy to place, so the loops use SCOPED_TRACE with the keyword and, in the line-break test, with the description of the text. No production behaviour changes, and every expectation follows from the rules stated in the header.

@@ -1,7 +1,8 @@
 /*
  * Tests how device commands are built as exact text, how typed scale and offset entries are
  * checked and turned into codes, and how the password is compared. Builders return no value when
- * the text would exceed kMaxCommandLength or carry a character that could break the line. Entry
+ * the text would exceed kMaxCommandLength or carry a character that could break the line; both
+ * refusals are checked on every edit command, and HoldsLineBreak must tell them apart. Entry
  * checks report Accepted, OutOfRange, NotANumber or TooLong, and they carry a value only when
  * accepted. One test runs the scale check under a decimal-comma locale to show the check keeps
  * reading '.' as the decimal point.
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +31,29 @@
     std::optional<std::string> built;
     std::optional<std::string> expected;
 };
+
+// An edit command and the keyword that has to stand before its text.
+struct EditKeyword {
+    EditCommand command;
+    const char* keyword;
+};
+
+// Every edit command; one added to EditCommand belongs here too.
+constexpr EditKeyword kEditKeywords[] = {
+    {EditCommand::Average, "$AVE "},
+    {EditCommand::Packet, "$PKT "},
+    {EditCommand::Sample, "$SET "},
+    {EditCommand::Interval, "$INT "},
+    {EditCommand::Ph1OnTime, "$01n="},
+    {EditCommand::Ph1OffTime, "$01f "},
+    {EditCommand::Ph11OnTime, "$11n="},
+    {EditCommand::Ph11OffTime, "$11f="},
+    {EditCommand::HexDump, "$hex "},
+};
+
+// Every keyword above has this length, so the room left for the text is the same for all.
+constexpr std::size_t kEditKeywordLength = 5;
+constexpr std::size_t kMaxEditTextLength = kMaxCommandLength - kEditKeywordLength;
 
 TEST(Commands, BuildersGiveTheExactBytes) {
     // Clock commands print HHMMSS, and the date commands print MMDDYY, so 5 March 2004 becomes
@@ -39,7 +64,7 @@
     // The year keeps only its last two digits, so 1999 prints 99 and 2000 prints 00.
     const LocalTime december1999{1999, 12, 31, 0, 0, 0};
     const LocalTime january2000{2000, 1, 1, 0, 0, 0};
-    const std::string fits(kMaxCommandLength - 5, '7');  // every edit keyword is 5 characters
+    const std::string fits(kMaxEditTextLength, '7');
     // One character over the limit, which a command built from it must refuse.
     const std::string oneTooMany = fits + "7";
 
@@ -65,6 +90,7 @@
          std::nullopt},
         {"LF would split the line", BuildEditCommand(EditCommand::Interval, "3\n$emc"),
          std::nullopt},
+        {"pasted line end", BuildEditCommand(EditCommand::Sample, "12\r\n"), std::nullopt},
         {"NUL would cut the line", BuildEditCommand(EditCommand::Average, std::string("3\0", 2)),
          std::nullopt},
 
@@ -100,6 +126,70 @@
     for (const CommandCase& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.built, c.expected);
+    }
+}
+
+// An empty box gives the keyword alone. The keyword lengths are checked as well, because
+// kMaxEditTextLength counts on them.
+TEST(Commands, EveryEditCommandPutsItsKeywordFirst) {
+    for (const EditKeyword& edit : kEditKeywords) {
+        SCOPED_TRACE(edit.keyword);
+        const std::string keyword = edit.keyword;
+        EXPECT_EQ(keyword.size(), kEditKeywordLength);
+        EXPECT_EQ(BuildEditCommand(edit.command, ""), keyword);
+        EXPECT_EQ(BuildEditCommand(edit.command, "42"), keyword + "42");
+    }
+}
+
+// The limit counts the whole command, keyword included. A text refused only for its length holds
+// no line break, and HoldsLineBreak has to say so.
+TEST(Commands, EveryEditCommandHasTheSameLengthLimit) {
+    const std::string fits(kMaxEditTextLength, '7');
+    const std::string oneTooMany = fits + "7";
+    for (const EditKeyword& edit : kEditKeywords) {
+        SCOPED_TRACE(edit.keyword);
+        EXPECT_EQ(BuildEditCommand(edit.command, fits), edit.keyword + fits);
+        EXPECT_FALSE(BuildEditCommand(edit.command, oneTooMany).has_value());
+    }
+    EXPECT_FALSE(HoldsLineBreak(fits));
+    EXPECT_FALSE(HoldsLineBreak(oneTooMany));
+}
+
+// CR, LF and NUL are refused wherever they stand, and other unusual text goes through unchanged.
+TEST(Commands, EveryEditCommandRefusesALineBreakAnywhere) {
+    const std::string nul(1, '\0');
+    const struct {
+        const char* what;
+        std::string text;
+        bool holdsBreak;
+    } cases[] = {
+        {"CR first", "\r30", true},
+        {"CR in the middle", "3\r0", true},
+        {"CR last", "30\r", true},
+        {"CR alone", "\r", true},
+        {"LF first", "\n30", true},
+        {"LF in the middle", "3\n0", true},
+        {"LF last", "30\n", true},
+        {"LF alone", "\n", true},
+        {"NUL first", nul + "30", true},
+        {"NUL in the middle", "3" + nul + "0", true},
+        {"NUL last", "30" + nul, true},
+        {"NUL alone", nul, true},
+        {"too long as well", std::string(kMaxEditTextLength, '7') + "\r", true},
+        {"empty", "", false},
+        {"blanks", "  ", false},
+        {"tab", "3\t0", false},
+        {"backslashes and letters", "3\\r\\n0", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(HoldsLineBreak(c.text), c.holdsBreak);
+        for (const EditKeyword& edit : kEditKeywords) {
+            SCOPED_TRACE(edit.keyword);
+            std::optional<std::string> expected;
+            if (!c.holdsBreak) expected = edit.keyword + c.text;
+            EXPECT_EQ(BuildEditCommand(edit.command, c.text), expected);
+        }
     }
 }
 
